In the Adler-32 code, the two sums s1 and s2 always belong together, yet they travel as two separate uint32_t values that the helpers overwrite through reference parameters. A call does not show that it changes them, swapping the two arguments still compiles, and the SSE2 code has to update s2's total before it touches s1. Please make the pair a single value that each step takes and hands back, with the conversion from and to the 32-bit checksum kept together. UpdateAdler32 must keep its signature and return the same checksums.

The checksum state is two numbers, s1 and s2, and neither means much without the other. The present code nevertheless keeps them as two loose uint32_t locals in UpdateAdler32 and passes both by non-const reference to AddBlocks and AddScalar. Both helpers return void, so their whole effect is on their first two arguments. A reader of the loop sees AddBlocks(s1, s2, data, blocks) and has to look up the declaration to learn that s1 and s2 are outputs as well as inputs.

The in/out style has two concrete weaknesses. First, both references have the same type and sit next to each other, so a call with s1 and s2 swapped compiles without complaint and gives a wrong checksum. Second, the end of the SSE2 version of AddBlocks depends on statement order. The expression for newS2 multiplies by the s1 that held before the first block, and only afterwards does s1 += SumLanes(sums) overwrite that value. Nothing states this dependency, and moving the s1 line up would look harmless.

I want a small struct, RunningSums, with the members s1 and s2. AddScalar and both versions of AddBlocks take one by value and return the new one, so the loop reads as sums = AddBlocks(sums, data, blocks), and the assignment shows what changes. In the SSE2 version I call the parameter start, because that function already has a vector named sums. The old values then stay available as start.s1 and start.s2 until the return statement, and no order of statements can destroy an input by accident.

I considered keeping the references and passing a single RunningSums& instead. That would fix the swapped-argument risk, but the mutation would stay hidden at the call and the order dependency in the SSE2 code would remain. Turning the helpers into members of a class would also work, but it is more structure than two additions need. A plain aggregate passed by value is enough. It is only eight bytes, and it allows braced initialisation, which keeps the return statements short.

The same pair also appears in packed form at both ends of UpdateAdler32, where the low 16 bits of adler become s1, the high 16 bits become s2, and the return statement puts them back. These two steps are inverses, and I want them side by side next to the struct, as SplitChecksum and JoinSums. The comment about the bit layout moves there with its example. UpdateAdler32 then contains only the division into runs, the two steps and the reduction.

Take one block of sixteen bytes that all have the value 1, starting from adler 1, so s1 is 1 and s2 is 0. In the SSE2 version the byte sum is 16 and the weighted sum is 16 + 15 + ... + 1 = 136. No earlier block contributes, so newS2 is 0 + 16 * 1 * 1 + 136 = 152 and s1 becomes 17. The checksum is 0x00980011. If someone moved the s1 update above newS2 in the present code, the product would use 17 instead of 1, and s2 would come out as 408. With start held by value, the new lines give 152 and 17 again, and that mistake can no longer be made by reordering.

For a short input, take the bytes 1, 2, 3 from adler 1. The run is 3, so blocks is 0 and AddScalar does the work: s1 goes through 2, 4 and 7, while s2 goes through 2, 6 and 13. The result is 0x000D0007 today and stays so. With zero blocks AddBlocks adds nothing, and its SSE2 version still reduces s2 modulo kBase, exactly as before. With size 0 the loop body does not run, so splitting and joining simply give back adler unchanged.

The reductions must stay where they are. The SSE2 version builds newS2 in 64 bits, reduces s2 itself and leaves s1 to the caller, whereas the scalar fallback reduces neither. The loop therefore still has to take both members modulo kBase after each run, and kMaxRun still bounds how much AddScalar may add before that. The expressions keep their types: start.s1 + SumLanes(sums) is still uint32_t arithmetic, and the uint64_t{16} factors still widen the products for s2.

Returning a value has one cost: a call whose result is ignored compiles and silently drops the update. I accept that, because each helper now has no other effect, so an unused result looks wrong at once, and a test with a nonzero byte among those that the call handles would fail. I leave out an attribute against it, since I would have to check first which language standard the project builds with.

UpdateAdler32 keeps its signature and its results, so callers need no change. The tests already compare the checksum with an expected value for given sizes and chain two calls over two halves of the data, which exercises the split and join between calls. Useful sizes to pin down are 0, 15, 16, 17 and values around 5552, with and without SSE2, because they cover the scalar tail, a whole block and the step from one run to the next. The fallback needs its own build, since the preprocessor selects only one AddBlocks.

@@ -20,14 +20,34 @@
 // Most bytes the sums may take before they are reduced without overflowing.
 constexpr size_t kMaxRun = 5552;
 
+// The state of the checksum: s1 adds up the bytes, s2 adds up the values that s1 takes.
+struct RunningSums {
+    uint32_t s1;
+    uint32_t s2;
+};
+
+// The low 16 bits hold s1 and the high 16 bits hold s2; for example, adler 1 gives s1 = 1 and
+// s2 = 0.
+RunningSums SplitChecksum(uint32_t adler)
+{
+    return {adler & 0xFFFF, adler >> 16};
+}
+
+// The inverse of SplitChecksum; both sums must already be reduced.
+uint32_t JoinSums(RunningSums sums)
+{
+    return (sums.s2 << 16) | sums.s1;
+}
+
 // Adds each byte to s1 and each new s1 to s2 with no reduction, so the caller must keep the run
-// short enough.
-void AddScalar(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t size)
+// short enough. Returns the sums after the last byte.
+RunningSums AddScalar(RunningSums sums, const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
+        sums.s1 += data[i];
+        sums.s2 += sums.s1;
     }
+    return sums;
 }
 
 #if defined(__SSE2__)
@@ -42,7 +62,8 @@
 
 // Blocks of 16 bytes: s1 grows by their sum, s2 by 16 times s1 before each
 // block plus the block's bytes weighted 16 down to 1.
-void AddBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t blocks)
+// start holds the sums before the first block.
+RunningSums AddBlocks(RunningSums start, const uint8_t* data, size_t blocks)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -59,15 +80,14 @@
             _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
     // The new s2 is built in 64 bits and reduced here; s1 is left for the caller to reduce.
-    const uint64_t newS2 =
-        s2 + uint64_t{16} * blocks * s1 + uint64_t{16} * SumLanes(sumsBefore) + SumLanes(weighted);
-    s1 += SumLanes(sums);
-    s2 = static_cast<uint32_t>(newS2 % kBase);
+    const uint64_t newS2 = start.s2 + uint64_t{16} * blocks * start.s1 +
+                           uint64_t{16} * SumLanes(sumsBefore) + SumLanes(weighted);
+    return {start.s1 + SumLanes(sums), static_cast<uint32_t>(newS2 % kBase)};
 }
 #else
-void AddBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t blocks)
+RunningSums AddBlocks(RunningSums start, const uint8_t* data, size_t blocks)
 {
-    AddScalar(s1, s2, data, blocks * 16);
+    return AddScalar(start, data, blocks * 16);
 }
 #endif
 
@@ -75,22 +95,19 @@
 
 uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t size)
 {
-    // The low 16 bits hold s1 and the high 16 bits hold s2; for example, adler 1 gives s1 = 1 and
-    // s2 = 0.
-    uint32_t s1 = adler & 0xFFFF;
-    uint32_t s2 = adler >> 16;
+    RunningSums sums = SplitChecksum(adler);
     while (size > 0) {
         // For example, 6000 bytes give a run of 5552 (347 blocks), then a run of 448 (28 blocks).
         const size_t run = std::min(size, kMaxRun);
         const size_t blocks = run / 16;
-        AddBlocks(s1, s2, data, blocks);
-        AddScalar(s1, s2, data + blocks * 16, run - blocks * 16);
-        s1 %= kBase;
-        s2 %= kBase;
+        sums = AddBlocks(sums, data, blocks);
+        sums = AddScalar(sums, data + blocks * 16, run - blocks * 16);
+        sums.s1 %= kBase;
+        sums.s2 %= kBase;
         data += run;
         size -= run;
     }
-    return (s2 << 16) | s1;
+    return JoinSums(sums);
 }
 
 }  // namespace draxl
